The link library's fuzz target exercises only the receive path. The check value and byte stuffing that the library computes for an outgoing message are never compared with anything, so a fault there would pass unnoticed. Please have the target cover these as well, for messages from 5 bytes up to the longest one a host may send. In framed mode, the stuffed bytes should match an independent computation and fit in twice the message's length, check value included. When the framed line fits the receive buffer, it should also read back as the same message. The existing checks stay as they are.

The opening comment describes this target as the receive path of the link library, and the entry point bears that out: it runs `Decodificacao`, `Recepcao` and `IdaEVolta` on the input. All three look at bytes coming in. The library also has to produce bytes, through `ComputeCheck` and `StuffMessage`, and neither result is compared with anything here.

The gap is easy to miss because `IdaEVolta` appears to do encoding. It takes a check value from `CheckProprio`, appends it low byte first, and then stuffs 0xC0, 0xC1 and 0x7D in a loop of its own. That is right for testing the receiver, since the valid answer must not come from the code under test. It also means that the library's own stuffing has no part in that round trip.

Take a byte 0xC1 inside an outgoing message. The correct stuffed form is 0x7D 0xE1. If `StuffMessage` let 0xC1 through unchanged, the logger would see an end marker in the middle of the message. Under the present lines the target would still pass, because the loop in `IdaEVolta` writes 0x7D 0xE1 itself. With the new check, the library returns one byte less than the independent stuffing for that byte, the lengths differ, and `CHECK` aborts.

I want the comparison to rest on the independent computation that already exists, not on a second copy of it. The tail that appends the check value therefore becomes `AnexaCheck`, and the stuffing loop becomes `EncheProprio`. `IdaEVolta` calls both and puts the same bytes on the line as before: the preamble and markers stay where they are, and the stuffed part is written at `linha + l`. The alternative was to let `IdaEVolta` call `StuffMessage` directly. That would be shorter, but a mistake shared by stuffing and unstuffing would then cancel out, so I reject it.

Another route is to drive `WritePort` through the socket pair and read the far end. It would cover more, but it brings in the port's control lines, the state of the write and probably timing, none of which I want to pin from a fuzz target without checking them first. The two encoding functions take plain buffers and return plain values, so a function in the style of `Decodificacao` suits them. I call it `Codificacao`.

The lengths follow the host's contract. `bSendMessage` takes 5 to `TELVANE_MENSAGEM_MAX` bytes without the check value, and that constant is 499. Shorter inputs return at once, and longer ones are cut, so an input of 600 bytes tests a message of 499. With its check value that message is 501 bytes, which is more than the 402 bytes that the `resposta` buffer in `IdaEVolta` can hold. The new function therefore also reaches lengths that the engine round trip does not.

The check value is compared in both modes, because `ComputeCheck` takes the mode as a parameter and inverts the value only for framed lines. I also require `ConfereQuadro` to accept the finished message. The smallest case is 5 bytes plus 2, which is exactly the 7 bytes that an acceptable frame needs. Stuffing belongs to framed mode alone, so the function returns after the check value when the input selects plain mode.

The room that the stuffing needs deserves its own care. The host's buffer is promised to hold 2 * (length + 2) bytes, and the worst case, in which each byte is stuffed, uses all of it. If I passed the start of a fixed array, a short message could write well past its own allowance and still land inside the array. Instead, `saida` points so that its allowance ends where `cheia` ends. For a 5-byte message the total is 7, the allowance is 14 bytes, and `saida` starts at offset 988 of the 1002-byte array. A sanitizer build then sees any write beyond the allowance.

The last step puts markers around the library's own stuffed bytes and reads them back. `FimDeQuadro` must report the end of the line and a start offset of 0. I set `inicio` to 1 beforehand, so a result that is never stored does not pass by luck. `Desenquadra` must then return the original message, check value included. The stuffed part can contain neither marker, so the one start marker and the one end marker are those that I put there, and the expected answer is exact.

That step has a limit. A message of 499 bytes made mostly of marker values can stuff to as much as 1002 bytes, and the markers bring it to 1004, which is more than the 1000 bytes of `TAM_RECEPCAO`. The receiver never holds a line that long, and I do not want to hand its functions an input outside what they are meant for. Such messages still get the check value and stuffing comparisons, and only the reading back is skipped. A plain 499-byte message with a single 0xC0, whose check value needs no stuffing, gives 502 stuffed bytes and a 504-byte line, so it goes through the whole function.

One assumption remains: that `StuffMessage` returns the stuffed bytes alone, without markers, and escapes only those three values. The frame-log description says that a sent frame is recorded stuffed, without preamble and markers, and the simulator's stuffing names the same three bytes. So this is very probably right, and a first run over a small corpus should show whether it is.

Nothing changes in how the input is read. The first byte still selects the mode and the preamble, so an existing corpus keeps its meaning. `Codificacao` runs right after `Decodificacao`, before the engine is restarted, and touches none of the shared state itself. The opening comment has to mention the sending side, because it would otherwise describe only part of what the target does.

@@ -1,7 +1,8 @@
 /* Fuzz target of the link library's receive path: frame unwrapping and the end-marker search
  * on arbitrary bytes, the receive engine fed arbitrary bytes in arbitrary chunks and
  * silences, the link engine's acceptance of what it delivers, and a round trip of a valid
- * answer in both framing modes. Whatever comes in, nothing overruns, and no frame is ever
+ * answer in both framing modes; and of its sending side, the check value and the stuffing of
+ * a message. Whatever comes in, nothing overruns, and no frame is ever
  * accepted whose length and check value are not right by a check of our own. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -43,6 +44,28 @@
 static int AnswerIsGood(const uint8_t *b, size_t n, int enquadrado)
 {
     return n >= 7 && n <= 1000 && CheckProprio(b, n - 2, enquadrado) == (uint16_t)(b[n - 2] | b[n - 1] << 8);
+}
+
+/* Appends that check value to the n bytes, low byte first; returns the new length. */
+static size_t AnexaCheck(uint8_t *b, size_t n, int enquadrado)
+{
+    const uint16_t crc = CheckProprio(b, n, enquadrado);
+    b[n] = (uint8_t)crc;
+    b[n + 1] = (uint8_t)(crc >> 8);
+    return n + 2;
+}
+
+/* The stuffing, apart from the library too; saida must hold 2 * n bytes. */
+static size_t EncheProprio(const uint8_t *b, size_t n, uint8_t *saida)
+{
+    size_t l = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int especial = b[i] == 0xC0 || b[i] == 0xC1 || b[i] == 0x7D;
+        if (especial)
+            saida[l++] = 0x7D;
+        saida[l++] = (uint8_t)(especial ? b[i] ^ 0x20 : b[i]);
+    }
+    return l;
 }
 
 /* The line the engine reads: one end of a socket pair, the fuzzer writes the other. */
@@ -146,6 +169,41 @@
     }
     if (ConfereQuadro(d, m, enquadrado))
         CHECK(AnswerIsGood(d, m, enquadrado));
+}
+
+/* The sending side as plain functions, on a message of any length the host may send: check
+ * value and stuffing are those computed apart, the stuffed bytes fit the room the host gives
+ * them, and the framed line reads back as the same message. */
+static void Codificacao(const uint8_t *d, size_t n, int enquadrado)
+{
+    const size_t comprimento = n > TELVANE_MENSAGEM_MAX ? TELVANE_MENSAGEM_MAX : n;
+    if (comprimento < 5)
+        return;
+    uint8_t mensagem[TELVANE_MENSAGEM_MAX + 2];
+    memcpy(mensagem, d, comprimento);
+    const uint16_t total = (uint16_t)AnexaCheck(mensagem, comprimento, enquadrado);
+    const uint16_t crc = ComputeCheck(mensagem, (uint16_t)comprimento, enquadrado);
+    CHECK(crc == (uint16_t)(mensagem[total - 2] | mensagem[total - 1] << 8));
+    CHECK(ConfereQuadro(mensagem, total, enquadrado));
+    if (!enquadrado)
+        return;
+
+    /* The room given ends with the array, so a sanitizer sees any write past it. */
+    uint8_t cheia[2 * sizeof mensagem], propria[2 * sizeof mensagem];
+    uint8_t *saida = cheia + sizeof cheia - 2 * (size_t)total;
+    const uint16_t k = StuffMessage(mensagem, total, saida);
+    CHECK(k == EncheProprio(mensagem, total, propria) && memcmp(saida, propria, k) == 0);
+
+    uint8_t linha[TAM_RECEPCAO], fora[TAM_RECEPCAO];
+    const uint16_t l = (uint16_t)(k + 2);
+    if (l > TAM_RECEPCAO)
+        return;
+    linha[0] = 0xC0;
+    memcpy(linha + 1, saida, k);
+    linha[l - 1] = 0xC1;
+    uint16_t inicio = 1;
+    CHECK(FimDeQuadro(linha, l, 0, &inicio) == l && inicio == 0);
+    CHECK(Desenquadra(linha, l, fora) == total && memcmp(fora, mensagem, total) == 0);
 }
 
 /* The engine fed the input in chunks: each control byte gives the chunk's length (low six
@@ -200,23 +258,13 @@
         return;
     uint8_t resposta[402], linha[2 * 402 + 8];
     memcpy(resposta, d, tamanho);
-    uint16_t crc = CheckProprio(resposta, tamanho, enquadrado);
-    resposta[tamanho] = (uint8_t)crc;
-    resposta[tamanho + 1] = (uint8_t)(crc >> 8);
-    size_t total = tamanho + 2, l = 0;
+    const size_t total = AnexaCheck(resposta, tamanho, enquadrado);
+    size_t l = 0;
     if (enquadrado) {
         for (uint8_t p = 0; p < preambulo; p++)
             linha[l++] = 0xFF;
         linha[l++] = 0xC0;
-        for (size_t i = 0; i < total; i++) {
-            uint8_t b = resposta[i];
-            if (b == 0xC0 || b == 0xC1 || b == 0x7D) {
-                linha[l++] = 0x7D;
-                linha[l++] = b ^ 0x20;
-            } else {
-                linha[l++] = b;
-            }
-        }
+        l += EncheProprio(resposta, total, linha + l);
         linha[l++] = 0xC1;
     } else {
         memcpy(linha, resposta, total);
@@ -259,6 +307,7 @@
     if (tamanho > 4000)
         tamanho = 4000;
     Decodificacao(dados, tamanho, enquadrado);
+    Codificacao(dados, tamanho, enquadrado);
     Recepcao(dados, tamanho, enquadrado);
     IdaEVolta(dados, tamanho, enquadrado, preambulo);
     return 0;
